The length that a GET's reply announces in its LEN tag is recognised today only when the first chunk read holds the whole tag. If the network delivers the tag in pieces, or brings it a little later, InetGet reports Announced as 0 and the member sees no download progress, although the server did state the size. The announced length should be found whenever the tag lies within the first 1024 bytes of the reply, however those bytes are divided among reads, and progress should be shown from the read that completes it. A tag beyond those bytes stays ignored.

The download loop asks for the announced length exactly once. The condition is arrival.Received == 0, so AnnouncedLength runs on the first chunk and never again. Whatever that call returns stays in arrival.Announced for the rest of the transfer. If it returns 0, the progress callback is skipped for every chunk, because the callback requires arrival.Announced != 0.

That would be sound if the first chunk were always a full one, but nothing guarantees it. The loop passes kChunkSize to ReadChunk, and the declaration of ReadChunk says that it waits for the next bytes and takes at most that many. A read can therefore return a handful of bytes if that is all that has arrived. Where the first read ends depends on how the server flushes and how packets are cut, which has nothing to do with what the reply says.

Take a reply that starts with "<LEN>2048</LEN>" and whose first read brings only "<LEN>20", which is 7 bytes. Under the present lines start is 0, the window holds "20", the closing tag is not found and AnnouncedLength returns 0. Received then becomes 7, so the second read, which begins with "48</LEN>", is not searched at all. Announced ends as 0 and the member sees no progress for the whole download.

The same reply arriving with its opening bytes in one read gives 2048 and full progress. The same bytes from the server thus produce two different results. It also matters beyond the display: InetArrival carries Announced to the caller, documented as 0 when the reply has no LEN. A caller that compares Received with Announced to judge completeness would probably lose that check without noticing.

The simplest remedy would be to run AnnouncedLength on each chunk until it returns something other than 0. That finds a tag that sits whole in the second read, but it still misses one cut by a boundary, which is the case in the example. It would also search the entire body of a reply without a tag, and it could take a "<LEN>" inside some message text far into the download for the server's announcement. So the search has to remember text between reads, and it has to stop somewhere.

Searching the ReplyBody instead is another option, since it already receives the bytes. However, its Bytes call maps a file body, and its declaration says that appending ends with that call. Closing the body to all later chunks for the sake of a few characters is a poor trade. A small buffer that lives as long as the loop is cheaper and leaves the body alone.

I therefore replace AnnouncedLength with a small class, LengthSearch, in the same anonymous namespace. Its Take function accepts each chunk as it came off the wire and adds the text before the chunk's first zero byte to head_. Judge then looks at the text gathered so far. It returns a number when the question is decided, and nullopt while more text could still complete the tag.

The distinction between "no" and "not yet" is the heart of the change, because the present function returns 0 for both. In Judge, a missing opening tag is "not yet". An opening tag without its closing tag is "not yet" while fewer than kLengthWindow characters follow it, and a definite 0 once all 100 are there. A complete tag whose value is not a number is a definite 0, as it is today. The first opening tag decides the matter, also as today, so a malformed announcement does not send the search on to a later one.

For the limit I take 1024 bytes, the most a first read can bring today given kChunkSize. I give it its own constant, kLengthReach, because how far an announcement may lie from the start is a different question from how much is read at once. With this limit, a first read of 1024 bytes gives exactly what it gives now. A tag that begins after the limit is still ignored, and so is one that straddles it. Only shorter first reads gain anything.

The limit has to be counted in bytes on the wire, and a chunk that crosses it has to be cut there. Suppose the first read brings 300 bytes and the second brings 1024. Only 724 bytes of the second belong to the search, so Take cuts it with std::min before adding it to head_. Without the cut, a tag at position 1100 would be found after a short first read and missed after a full one, which would bring the dependence on read sizes back in another form. std::min needs the algorithm header, so that include comes with the change.

Zero bytes need a moment of care. The search applies BeforeZero to each chunk, so it sees the text that I expect the body to receive. Text after a zero byte is dropped only up to the end of that chunk, so for a reply with zero bytes near its start the searched text can still vary with the read sizes. That is a property of how zero bytes are treated, and I leave it alone. passed_ counts the dropped bytes too, so such a reply cannot stretch the search past its limit.

In the loop, Take runs on each chunk and Announced is copied from Value, which is 0 until the search is settled. With the split example, the first call leaves Announced at 0 and no progress is reported. If the second read brings 1024 bytes, Announced becomes 2048 in that same pass, and the callback receives 7 + 1024 = 1031 of 2048. Nothing is reported retroactively for the first read, and nothing needs to be, because the received figure is cumulative.

The cost is negligible. The buffer never exceeds 1024 bytes and is cleared once the search is settled, after which Take returns at once. Until then Judge searches the buffer again from its start on every read. Even a server that sends one byte at a time causes at most 1024 searches of at most 1024 bytes, so remembering a resume position would add state for no visible benefit. The version check, which passes a progress callback, needs no change and simply gets called in more cases.

Tests should have a server send the reply in pieces with a pause between them. One should cut inside the value, one inside the opening tag and one before the tag, each expecting Announced to be 2048 and the first progress report to carry the cumulative count. Others should pin the limits: a tag after 1024 bytes of padding gives 0, also when the first read is short, and an opening tag followed by 100 characters without a closing one gives 0 even if a proper tag comes later. A transfer that ends in the middle of the tag should also leave Announced at 0.

@@ -2,9 +2,10 @@
  * Carries requests to the server over InetConnection and reports every failure through the UI host
  * instead of raising. Each request first passes the connection guard. A GET then checks the
  * system's off-line state, opens a connection with the settings' access and the answer time-out,
- * and streams chunks into a ReplyBody. A POST collects its reply in memory and runs the event
- * queue between chunks. CheckImageContent sends a HEAD on the caller's connection and judges a
- * picture by its Content-Type and Content-Length.
+ * and streams chunks into a ReplyBody. The length the reply announces in its LEN tag is put
+ * together from the chunks that carry it, and progress is told from then on. A POST collects its
+ * reply in memory and runs the event queue between chunks. CheckImageContent sends a HEAD on the
+ * caller's connection and judges a picture by its Content-Type and Content-Length.
  */
 #include "core/net/UnitInet.h"
 
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 namespace brevanto {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr qint64 kChunkSize = 1024;
 // LEN's value and closing tag must fit within this many bytes after the opening tag.
 constexpr qsizetype kLengthWindow = 100;
+// The whole LEN tag must lie within this many bytes from the start of the reply, counted as they
+// come off the wire.
+constexpr qsizetype kLengthReach = 1024;
 
 QString CannotConnectText() { return QStringLiteral("Невозможно соединиться с сервером!"); }
 QString NoInternetText() { return QStringLiteral("Не найдено подключение к Интернет!"); }
@@ -45,25 +51,63 @@
     return zero < 0 ? QByteArrayView(chunk) : QByteArrayView(chunk).first(zero);
 }
 
-// The length the server announces in "<LEN>n</LEN>": the closing tag must follow within
-// 100 characters. 0 when there is no such tag or n is not a number.
-qint64 AnnouncedLength(QByteArrayView reply)
-{
-    static const QByteArray open = QByteArrayLiteral("<LEN>");
-    static const QByteArray close = QByteArrayLiteral("</LEN>");
-    const qsizetype start = reply.indexOf(open);
-    if (start < 0)
-        return 0;
-    // For "<LEN>2048</LEN>" the window starts "2048</LEN>", the close is at 4 and the value is
-    // 2048; a value that is not a number or does not fit an int gives 0.
-    const QByteArray window = reply.toByteArray().mid(start + open.size(), kLengthWindow);
-    const qsizetype end = window.indexOf(close);
-    if (end < 0)
-        return 0;
-    bool ok = false;
-    const int value = window.left(end).toInt(&ok);
-    return ok ? value : 0;
-}
+// The length the server announces in "<LEN>n</LEN>", put together from the chunks of a reply in
+// the order they arrive. The closing tag must follow within 100 characters, and the whole tag must
+// lie within the reply's first kLengthReach bytes. The first opening tag decides: a later one is
+// not looked at.
+class LengthSearch final {
+public:
+    // Takes the next chunk as it came off the wire, zero bytes included.
+    void Take(const QByteArray& chunk)
+    {
+        if (settled_)
+            return;
+        // A chunk that runs past the reach is cut there: a short first read must not let the
+        // search go further than a full one does.
+        const qsizetype part = std::min(chunk.size(), kLengthReach - passed_);
+        passed_ += part;
+        head_ += BeforeZero(chunk.left(part));
+        const std::optional<qint64> found = Judge();
+        if (!found && passed_ < kLengthReach)
+            return;
+        value_ = found.value_or(0);
+        settled_ = true;
+        head_.clear();
+    }
+
+    // The announced length; 0 while it is not known, and for good when there is no such tag or n
+    // is not a number.
+    [[nodiscard]] qint64 Value() const { return value_; }
+
+private:
+    // What the text so far says; nullopt while more text may still complete the tag.
+    [[nodiscard]] std::optional<qint64> Judge() const
+    {
+        static const QByteArray open = QByteArrayLiteral("<LEN>");
+        static const QByteArray close = QByteArrayLiteral("</LEN>");
+        const qsizetype start = head_.indexOf(open);
+        if (start < 0)
+            return std::nullopt;
+        // For "<LEN>2048</LEN>" the window starts "2048</LEN>", the close is at 4 and the value is
+        // 2048; a value that is not a number or does not fit an int gives 0.
+        const QByteArray window = head_.mid(start + open.size(), kLengthWindow);
+        const qsizetype end = window.indexOf(close);
+        if (end < 0) {
+            // A window that is not full yet may get its closing tag from the next chunk.
+            if (window.size() < kLengthWindow)
+                return std::nullopt;
+            return 0;
+        }
+        bool ok = false;
+        const int value = window.left(end).toInt(&ok);
+        return ok ? value : 0;
+    }
+
+    QByteArray head_;      // the text searched, empty again once the search is settled
+    qsizetype passed_ = 0; // the bytes on the wire that head_ was taken from
+    qint64 value_ = 0;
+    bool settled_ = false;
+};
 
 // A body of nothing but blanks is not sent at all; any other goes with one zero byte after it.
 std::optional<QByteArray> PostBody(QByteArrayView body)
@@ -146,6 +190,7 @@
     }
     arrival.Status = exchange->Status();
     QByteArray chunk;
+    LengthSearch length;
     for (;;) {
         const InetExchange::Read read = exchange->ReadChunk(chunk, kChunkSize, InetInput::Excluded);
         if (read == InetExchange::Read::End) {
@@ -165,10 +210,10 @@
             ui_.ShowError(SpoolFailedText() + reply.ErrorText());
             break;
         }
-        // LEN is looked for only while nothing has been counted yet, so a tag beyond that chunk is
-        // not seen and no progress is reported.
-        if (arrival.Received == 0)
-            arrival.Announced = AnnouncedLength(bytes);
+        // LEN may come in pieces: Announced stays 0, and no progress is reported, until the chunk
+        // that completes the tag. A tag beyond the search's reach is not seen.
+        length.Take(chunk);
+        arrival.Announced = length.Value();
         if (progress && arrival.Announced != 0)
             progress(ProgressCaption(), arrival.Received + chunk.size(), arrival.Announced);
         arrival.Received += chunk.size();
